When part of a table file cannot be read, a move loses more than it has to. A scan that reads ahead fails on a record that is itself readable, only because some other record in the same block is not. A fresh move that fails can also leave the current record's buffer holding bytes of the record it was reading.

Please make a move fail only when its own record cannot be read, with the error then concerning that record's position. A move that fails on reading must leave the current record and its bytes as they were. Scans of sound files should behave as before.

There are two weaknesses here, and they share one cause: a move treats a failed read as if it concerned more than the record asked for. One is in `load_ahead`, where the whole block succeeds or fails together. The other is in the fresh branch of `go_to`, where the file is read straight into `rec_`.

In `load_ahead` the block is up to `kReadAheadBytes`, which is 256 KiB, divided by the record length. It is fetched with one `read_at`. If that call gives an error, the function drops the block and returns the error, and `go_to` passes it on. Nothing asks whether the wanted record would have been readable alone. With short records, one unreadable spot therefore blocks moves to thousands of good records around it.

This matters to real callers. The reindex command walks a table with `Fetch::read_ahead` and gives up on the first move that is not ok, so it stops well before the damage. In an exclusive table it does not even help to ask for `Fetch::fresh`, because `go_to` turns a step to `recno_ + 1` into a read-ahead.

The fresh branch has the opposite problem. It passes `rec_.data()` to `read_at` and returns at once on an error, leaving `recno_` and `at_end_` alone. `read_at` probably loops over partial reads, so some bytes may already have arrived when the failure comes. I have to assume that the buffer is undefined after an error. The table then claims to be on the old record while `rec_` is a mixture of two records.

Take a shared table standing on record 7 with a call to `go_to(20)`. If the read fails halfway, `recno_` is still 7, but the first half of `rec_` is from record 20. If the caller then changes a field, the next flush writes the whole of `rec_` at the offset of `recno_`, which is record 7. A read error has then become damage to a good record. With the new lines the bytes go to a spare buffer first, so record 7 stays as it was in memory and a later write is correct.

For the spare buffer I use `ahead_` rather than a new string on every move. The fresh branch calls `drop_ahead()` before it reads, so the storage is free at that point. I only grow `ahead_` when it is smaller than one record and never shrink it there, because otherwise the next block load would have to fill the vector again. `ahead_count_` stays 0 after a fresh read, so a shared table cannot be served this copy later.

For the block, I retry with half as many records after each failure, down to the wanted record alone. Going directly from the full block to one record would be simpler, but then every record in front of the damage would cost a failed large read plus a small one. Halving keeps most of the benefit of reading ahead. I cannot simply keep the part read before the failure, because `read_at` gives either a count or an error, not both.

Here is an example with 100-byte records, 5000 of them, where only record 1000 cannot be read. A full block is 2621 records. Today a scan starting at record 1 asks for records 1 to 2621, gets the error and fails on its very first move. With the new lines, 1 to 2621 fails, 1 to 1310 fails, and 1 to 655 succeeds, so the scan goes on. At record 656 it again starts from the full size and settles on 327 records, 656 to 982. The blocks get smaller near the damage, and only the move to record 1000 returns an error. A move to 1001 then reads a full block again.

Stepping backwards needs the same care, since the block must still contain the wanted record after it shrinks. Going back to record 5000 in a larger table reads 2380 to 5000 today, and the next attempt would be 3691 to 5000. The end stays fixed at the wanted record and the start moves up. Near the start of the file, where the wanted record number is below the block size, the block starts at 1 and still reaches the record. At size 1, the block is exactly the record. Putting this arithmetic in one small function lets every attempt use the same rule.

Each retry takes half of the records actually requested, not half of the nominal block size. In a table of three records the nominal size is far larger than the run, so halving the nominal size would repeat the identical failing read many times. When a run of one record fails, the loop ends and returns that error. The error therefore comes from the read of the record itself, whereas today it comes from the read of a block that may begin far before it.

A short read is not a failure and must keep its present meaning: the file has fewer records than `count_` says. `load_ahead` still lowers `count_` to the last whole record it got, and `go_to` still lands on the end when the wanted record is not in the block. The fresh branch also still sets `count_` to `recno - 1` and lands on the end. I bring both branches together on one pointer to the record's bytes. That pointer is null when the record is not there, so `rec_` is replaced in a single place and only after a successful read.

The offset formula is written out in each function that touches records, and the test for whether a block holds a record is repeated as well. Since the retry loop needs both again, I put them in file-local helpers and use those in `stored_record`, `stored_records` and `write_pending` too. These helpers take the descriptor, path and header as arguments, so the class declaration does not change. `stored_records` stays free of shared state, which matters because threads may call it side by side. I do not add the retry there, because its caller asks for a specific range and a shorter result means the end of the file.

The cost is some additional failed reads close to damage, and on a bad disk each of them can be slow. I accept that because it is confined to the damaged neighbourhood, and the alternative is not reaching those records at all. On a sound file the first attempt succeeds and reads the same range as now. The flush before a move keeps its rule as well: a successful move returns the flush status, and a read error is returned in its place.

Tests should first pin down ordinary scans forwards and backwards over more than one block, the first and last record, and a file cut short under a shared table. The failure cases need a way to make `read_at` fail for a chosen byte range, and whether the test setup offers one still has to be checked. With it, one test should scan past a single unreadable record and expect exactly one failed move. Another should make a fresh move fail and check that `recno()`, `at_end()` and `raw_record()` are what they were before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A scan reads this many bytes of neighbouring records at once.
+// A scan reads this many bytes of neighbouring records at once, and fewer only beside a place of
+// the file that cannot be read (see Table::load_ahead).
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
 
 // The kind a field type takes, for error messages; N, D and L have their own words and every other
@@ -44,6 +45,42 @@
             break;
     }
     return "nil";
+}
+
+// A run of neighbouring records: `count` of them from record `first` on. An empty run holds no
+// record at all.
+struct RecordRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    bool holds(std::uint32_t recno) const { return recno >= first && recno - first < count; }
+};
+
+// Where record `recno` (1 or more) begins in the file.
+std::uint64_t record_offset(const dbf::Header& header, std::uint32_t recno) {
+    return header.header_length + static_cast<std::uint64_t>(recno - 1) * header.record_length;
+}
+
+// Reads the records of `run` into `out`, which has room for all of them. Gives the number of whole
+// records read, fewer than asked only at the end of the file. After an error the bytes at `out`
+// are not to be relied on.
+Result<std::uint32_t> read_run(int fd, const std::string& path, const dbf::Header& header,
+                               RecordRun run, char* out) {
+    const std::size_t length = header.record_length;
+    Result<std::size_t> got = read_at(fd, path, record_offset(header, run.first), out,
+                                      std::size_t{run.count} * length);
+    if (!got.ok()) return got.error();
+    return static_cast<std::uint32_t>(got.value() / length);
+}
+
+// The run of at most `reach` records that a scan reads to get at `recno`, in a table of `count`
+// records (recno is one of them). Going forward the run starts at recno. Going back it ends at
+// recno, or starts at 1 when recno is below `reach`. It holds recno in every case, and with a
+// reach of 1 it is recno alone.
+RecordRun run_for_scan(std::uint32_t recno, bool back, std::uint32_t reach, std::uint32_t count) {
+    std::uint32_t first = recno;
+    if (back) first = recno >= reach ? recno - reach + 1 : 1;
+    return {first, std::min(reach, count - first + 1)};
 }
 
 }  // namespace
@@ -98,13 +135,10 @@
     Result<std::uint32_t> count = stored_count();
     if (!count.ok()) return count.error();
     if (recno == 0 || recno > count.value()) return std::optional<std::string>();
-    const std::size_t length = header_.record_length;
-    std::string bytes(length, ' ');
-    const std::uint64_t offset =
-        header_.header_length + static_cast<std::uint64_t>(recno - 1) * length;
-    Result<std::size_t> got = read_at(file_.fd(), path_, offset, bytes.data(), length);
+    std::string bytes(header_.record_length, ' ');
+    Result<std::uint32_t> got = read_run(file_.fd(), path_, header_, {recno, 1}, bytes.data());
     if (!got.ok()) return got.error();
-    if (got.value() < length) return std::optional<std::string>();
+    if (got.value() == 0) return std::optional<std::string>();
     return std::optional<std::string>(std::move(bytes));
 }
 
@@ -115,11 +149,8 @@
     // size. The result is the number of whole records read.
     out.resize(std::size_t{n} * length);
     if (n == 0 || first == 0) return std::uint32_t{0};
-    const std::uint64_t offset =
-        header_.header_length + static_cast<std::uint64_t>(first - 1) * length;
-    Result<std::size_t> got = read_at(file_.fd(), path_, offset, out.data(), out.size());
-    if (!got.ok()) return got.error();
-    return static_cast<std::uint32_t>(got.value() / length);
+    // No smaller try after a failure here: fewer records than asked mean the end of the file.
+    return read_run(file_.fd(), path_, header_, {first, n}, out.data());
 }
 
 Result<std::uint32_t> Table::record_count() {
@@ -136,35 +167,39 @@
 
 Status Table::load_ahead(std::uint32_t recno) {
     const std::size_t length = header_.record_length;
-    // Reading forward, the block starts at recno. Stepping back from the current record, it ends
-    // at recno, or starts at 1 when recno is below per_block. For example, 100-byte records give a
-    // per_block of 2621, so stepping back to 5000 reads records 2380 to 5000.
-    const std::uint32_t per_block =
+    // Below the current record (or the end) the scan steps backwards. For example, 100-byte
+    // records give a reach of 2621, so stepping back to 5000 reads records 2380 to 5000.
+    const bool back = recno < this->recno();
+    std::uint32_t reach =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadAheadBytes / length));
-    std::uint32_t first = recno;
-    if (recno < this->recno() && recno >= per_block) {
-        first = recno - per_block + 1;  // stepping backwards: the block ends at recno
-    } else if (recno < this->recno()) {
-        first = 1;
-    }
-    // The block never runs past count_; go_to has already ensured that recno is within it.
-    const std::uint32_t n = std::min(per_block, count_ - first + 1);
-    ahead_.resize(static_cast<std::size_t>(n) * length);
-    const std::uint64_t offset =
-        header_.header_length + static_cast<std::uint64_t>(first - 1) * length;
-    Result<std::size_t> got = read_at(file_.fd(), path_, offset, ahead_.data(), ahead_.size());
-    if (!got.ok()) {
-        drop_ahead();
-        return got.error();
-    }
-    ahead_first_ = first;
-    ahead_count_ = static_cast<std::uint32_t>(got.value() / length);
-    // A short read shrinks count_ to the records actually there.
-    if (ahead_count_ < n) count_ = first + ahead_count_ - 1;  // the file is shorter than we knew
-    return {};
+    // The old block goes first: its storage is overwritten by each try below.
+    drop_ahead();
+    for (;;) {
+        // The run never goes past count_; go_to has already ensured that recno is within it.
+        const RecordRun run = run_for_scan(recno, back, reach, count_);
+        ahead_.resize(std::size_t{run.count} * length);
+        Result<std::uint32_t> got = read_run(file_.fd(), path_, header_, run, ahead_.data());
+        if (got.ok()) {
+            ahead_first_ = run.first;
+            ahead_count_ = got.value();
+            // A short read shrinks count_ to the records actually there: the file is shorter
+            // than we knew.
+            if (ahead_count_ < run.count) count_ = run.first + ahead_count_ - 1;
+            return {};
+        }
+        // A neighbour that cannot be read must not cost the record asked for: half the run is
+        // tried next, down to recno alone. Only when that fails too is the move refused, with
+        // the error of its own record. Halving what was asked for, not the reach, never repeats
+        // the same read in a table smaller than a block.
+        if (run.count == 1) return got.error();
+        reach = run.count / 2;
+    }
 }
 
 Status Table::go_to(std::uint32_t recno, Fetch fetch) {
+    // A move that cannot read its record returns the error and leaves the current record, its
+    // number and its bytes, as they were: rec_ is replaced only once the new bytes are here.
+    //
     // The move goes ahead even when the flush failed; the flush status is what a successful move
     // returns.
     Status flushed = flush();
@@ -177,40 +212,49 @@
         return flushed;
     }
     const std::size_t length = header_.record_length;
+    // Asked again after a load, so it looks at the block as it is at that moment.
+    const auto in_block = [&] { return RecordRun{ahead_first_, ahead_count_}.holds(recno); };
     // Nobody else writes a table held alone: what we read, and what we wrote into the record
     // and the read-ahead block, is what the file holds.
     if (exclusive()) {
         // Already on that record, with the flush ok: nothing is read again.
         if (!at_end_ && recno == recno_ && flushed.ok()) return flushed;
         // the next record (a walk in an order that follows the file) brings its block along
-        const bool in_block = recno >= ahead_first_ && recno < ahead_first_ + ahead_count_;
         // In an exclusive table this overrides Fetch::fresh.
-        if (in_block || (!at_end_ && recno == recno_ + 1)) fetch = Fetch::read_ahead;
-    }
+        if (in_block() || (!at_end_ && recno == recno_ + 1)) fetch = Fetch::read_ahead;
+    }
+    // The record's bytes within ahead_; null when the file turns out to end before it.
+    const char* found = nullptr;
     if (fetch == Fetch::read_ahead) {
-        if (recno < ahead_first_ || recno >= ahead_first_ + ahead_count_) {
+        if (!in_block()) {
             if (Status s = load_ahead(recno); !s) return s;
         }
         // Still outside the block after loading means the file ended before recno.
-        if (recno < ahead_first_ || recno >= ahead_first_ + ahead_count_) {
-            land_on_end();
-            return flushed;
+        if (in_block()) {
+            found = ahead_.data() + static_cast<std::size_t>(recno - ahead_first_) * length;
         }
-        rec_.assign(ahead_.data() + static_cast<std::size_t>(recno - ahead_first_) * length,
-                    length);
     } else {
         // A fresh read drops the block so that no older copy of this record is served later.
+        // The block's storage, free now, takes the bytes first: a read that fails halfway must
+        // not leave parts of this record in rec_, where the next write would put them into the
+        // record we are still on. The storage is never cut down here, so that the next block
+        // need not fill it again.
         drop_ahead();
-        const std::uint64_t offset =
-            header_.header_length + static_cast<std::uint64_t>(recno - 1) * length;
-        Result<std::size_t> got = read_at(file_.fd(), path_, offset, rec_.data(), length);
+        if (ahead_.size() < length) ahead_.resize(length);
+        Result<std::uint32_t> got =
+            read_run(file_.fd(), path_, header_, {recno, 1}, ahead_.data());
         if (!got.ok()) return got.error();
-        if (got.value() < length) {
+        if (got.value() == 1) {
+            found = ahead_.data();
+        } else {
             count_ = recno - 1;  // cut short since we looked: the record is not there
-            land_on_end();
-            return flushed;
         }
     }
+    if (found == nullptr) {
+        land_on_end();
+        return flushed;
+    }
+    rec_.assign(found, length);
     recno_ = recno;
     at_end_ = false;
     return flushed;
@@ -234,8 +278,7 @@
     // flush.
     dirty_ = false;
     const std::size_t length = header_.record_length;
-    const std::uint64_t offset =
-        header_.header_length + static_cast<std::uint64_t>(recno_ - 1) * length;
+    const std::uint64_t offset = record_offset(header_, recno_);
     Status written;
     if (pending_append_) {
         pending_append_ = false;
@@ -249,7 +292,7 @@
     if (!written.ok()) {
         // the block would show a record the file does not hold
         drop_ahead();
-    } else if (recno_ >= ahead_first_ && recno_ < ahead_first_ + ahead_count_) {
+    } else if (RecordRun{ahead_first_, ahead_count_}.holds(recno_)) {
         // Keeps the read-ahead copy of this record the same as the file.
         std::memcpy(ahead_.data() + static_cast<std::size_t>(recno_ - ahead_first_) * length,
                     rec_.data(), length);
